After a check in the practice window, changing the method judges whatever the answer fields hold at that moment, not the answers that were checked. A student who has begun to rewrite or clear an answer loses the verdict and possibly the solution. Revealing a checked position exercise likewise draws the newly typed positions beside the old verdict. A solution asked for without a check ignores a method chosen since the exercise was made, and does not follow a later change either. Checked answers should stay the ones judged and drawn until the next check, and a triangle or leg solution should follow the chosen method.

The method box and the follow-through box both end in `methodChanged`. Today it tests `checkedAnswers_` and, when that is set, calls `check()`. The comment above it says that a checked answer is judged again, but `check()` calls `typedAnswers()`, which reads the line edits as they are now. The stored answers therefore serve only as a flag, and nothing in `methodChanged` looks at their content.

This matters because a check leaves the fields editable. A student who has seen the verdict may clear a field to try again, or stop halfway through a number, and then switch from calculation to plotting to see whether the tolerance makes a difference. The window then judges half a number that the student never submitted, and the verdict that was being compared disappears.

Position exercises show the fault most clearly. `checkPosition` marks the check with `checkedAnswers_.emplace()`, an empty vector, so the submitted texts are not kept at all. Suppose the student checks 60°05,0'N 024°30,0'E, clears the field and changes the method. The present code judges an empty field, takes the branch that clears `solutionText`, and calls `showPositionSheet(false)`, which puts away the key's construction. With the change, 60°05,0'N 024°30,0'E is judged again by the new method, and the solution and the sheet stay.

A triangle exercise goes wrong in the same way with different numbers. If 27,1 is checked for SVS, the field is then changed to 35, and the method is switched, the present lines pass 35 to `session_.check`. The new lines pass 27,1, because that is what `checkedAnswers_` holds. The text 35 stays in the field and is judged when the student next presses the check button or Enter.

The second half of the problem is in `revealSolution`. It shows `session_.revealSolution()` without first giving the session the method in the box. The session receives its method when a new exercise is made or an answer is checked, so a method chosen between those moments is probably ignored by the solution. For example, with an exercise made while calculation is chosen, a switch to plotting followed by a request for the solution gives the formulas. The new lines set the method first, so the same steps should give the construction.

A revealed solution also has to follow a change made afterwards. Without a check there is no `checkedAnswers_`, so `methodChanged` does nothing today and the old solution stays beside the new choice. I use the text of `solutionText` to tell whether a solution is showing. When there is one and the method differs from the session's, I work it again with `workedSolution`. That call only needs the exercise and the method, so it does not go through the reveal or its score message a second time.

The simplest alternative is to drop `checkedAnswers_` as soon as a field is edited. That would stop the wrong judgement, but the verdict on the screen would then belong to a method that is no longer chosen. Judging the stored answers matches the existing comment and keeps the verdict and the method box in agreement.

For position exercises I need somewhere to keep the texts. `checkedAnswers_` is a vector of `Answer`, which has a quantity and a text but no key. A separate member would mean changing the class declaration, and that is not necessary: `typedAnswers()` already gives one entry per field in field order, and the keys are in `fields_`. A small helper, `keyedAnswers`, joins the two by index. It depends on the fields staying the same as long as the checked answers stand, which probably holds because the fields are rebuilt only when another exercise is shown, and the checked answers are dropped at that point. The helper also stops at the shorter of the two sequences.

It is a template over the fields because `AnswerField` is a private struct of the window, which a function in the unnamed namespace cannot name but can deduce.

The sheet needs the same care. `showPositionSheet(true)` draws `typedPositionAnswers()`, and `revealSolution` calls it too. If a student checks one position, points at another and asks for the solution, the new point appears as the answer while the verdict above still speaks of the first. I therefore draw the checked answers when there are any, and the typed ones otherwise. A student who asks for the solution without a check still sees the typed position over the key. In `checkPosition` the answers are stored before the sheet is drawn, so that call draws exactly what was judged.

Judging a position exercise again is lighter than a full check. Its solution is `positionSession_.exercise()->steps`, which takes no method, and the drawn construction takes none either. The verdict is all that can change, so I set the verdict text, announce it, and leave the sheet as it is. The follow-through box has no setter on the position session, so toggling it during a position exercise cannot alter anything. Comparing the session's method with the chosen one returns early there and avoids reading out the same verdict again.

For the other exercises, the follow-through choice does affect the judgement, so I pass it on with the method before calling `session_.check`. `showJudgement` also stores the answers it is given, so I hand it a copy instead of a reference into `checkedAnswers_`. The expression that turns the check box into a `FollowThrough` would otherwise appear a third time, so I give it one small function and use it in `takeChoices`, `check` and `methodChanged`.

The score should not move. Both sessions count an exercise once, by its first readable check, so judging the stored answers again adds nothing. An error raised during the new judgement must still end in the error box, as it does today through `check()`, so the body of `methodChanged` runs under `runReported`.

Tests should pin down the order of actions. One checks an answer, changes the field without checking, switches the method and expects the verdict for the first answer with the field's new text untouched; it is worth having for both kinds of exercise, with an emptied field as well. Another chooses plotting after the exercise is made, asks for the solution and compares it with the plotting solution, then switches back and expects the formulas. A last one checks a position, toggles the follow-through box and expects the verdict and score to stay as they were.

@@ -110,6 +110,23 @@
     for (const std::string& line : reittora::workedStepLines(steps))
         html += QStringLiteral("<li>") + fromUtf8(line).toHtmlEscaped() + QStringLiteral("</li>");
     return html + QStringLiteral("</ol>");
+}
+
+// How the check box has a follow-through error scored.
+FollowThrough chosenFollowThrough(const QCheckBox& box)
+{
+    return box.isChecked() ? FollowThrough::ScoredRight : FollowThrough::ScoredWrong;
+}
+
+// Answers kept in the fields' order, each under the key of its field's value:
+// what a position exercise's session judges and its sheet draws.
+template <typename Fields>
+std::vector<PositionAnswer> keyedAnswers(const Fields& fields, const std::vector<Answer>& answers)
+{
+    std::vector<PositionAnswer> keyed;
+    for (std::size_t i = 0; i < fields.size() && i < answers.size(); ++i)
+        keyed.push_back({fields[i].key, answers[i].text});
+    return keyed;
 }
 
 } // namespace
@@ -184,8 +201,7 @@
     session_.setLevel(exercise_choices::chosenLevel(*ui->levelBox));
     session_.setMethod(exercise_choices::chosenMethod(*ui->methodBox));
     session_.setTypes(exercise_choices::chosenTypes(typeBoxes_));
-    session_.setFollowThrough(
-        ui->followThroughBox->isChecked() ? FollowThrough::ScoredRight : FollowThrough::ScoredWrong);
+    session_.setFollowThrough(chosenFollowThrough(*ui->followThroughBox));
     positionSession_.setLevel(exercise_choices::chosenLevel(*ui->levelBox));
     positionSession_.setMethod(exercise_choices::chosenMethod(*ui->methodBox));
     std::vector<PositionExerciseType> positions;
@@ -393,8 +409,7 @@
     }
     runReported(boxes_, [this] {
         session_.setMethod(exercise_choices::chosenMethod(*ui->methodBox));
-        session_.setFollowThrough(
-            ui->followThroughBox->isChecked() ? FollowThrough::ScoredRight : FollowThrough::ScoredWrong);
+        session_.setFollowThrough(chosenFollowThrough(*ui->followThroughBox));
         const std::vector<Answer> answers = typedAnswers();
         const Judgement judgement = session_.check(answers);
         showJudgement(judgement, answers);
@@ -421,8 +436,9 @@
             ui->solutionText->clear();
             showPositionSheet(false);
         } else {
-            // Checked: a change of method judges the answers again.
-            checkedAnswers_.emplace();
+            // Checked: a change of method judges these answers again, and the
+            // sheet draws them, whatever is typed in the fields after this.
+            checkedAnswers_ = typedAnswers();
             ui->solutionText->setHtml(stepsHtml(positionSession_.exercise()->steps));
             showPositionSheet(true);
         }
@@ -439,14 +455,19 @@
 }
 
 // Before a check only what the exercise gives; after it, or asked for, the
-// key's construction with the positions answered over it.
+// key's construction with the positions answered over it: those the verdict
+// speaks of once checked, those typed when the solution is asked for without a check.
 void PracticeWindow::showPositionSheet(bool withKey)
 {
     const PositionExercise& exercise = *positionSession_.exercise();
+    std::vector<reittora::SheetAnswer> answers;
+    if (withKey) {
+        answers = answeredPositions(
+            exercise, checkedAnswers_ ? keyedAnswers(fields_, *checkedAnswers_) : typedPositionAnswers());
+    }
     const reittora::SheetLayout sheet = reittora::layoutSheet(reittora::practiceArea(),
         withKey ? exercise.construction : givenConstruction(exercise), reittora::SheetPaper::A3,
-        picture::sheetMeasure(sheetView_->font()),
-        withKey ? answeredPositions(exercise, typedPositionAnswers()) : std::vector<reittora::SheetAnswer>{});
+        picture::sheetMeasure(sheetView_->font()), answers);
     // A check keeps the student's zoom; a new exercise starts from the whole sheet.
     if (withKey)
         sheetView_->redrawSheet(sheet);
@@ -471,11 +492,42 @@
     announcement_->announce(QStringLiteral("Vastaukseen paikka ") + text);
 }
 
-// The method sets the tolerance and the kind of solution: a checked answer is judged again.
+// The method sets the tolerance and the kind of solution: the answers last
+// checked are judged again, not what the fields hold by now, and a solution
+// shown without a check is worked again by the method chosen.
 void PracticeWindow::methodChanged()
 {
-    if (checkedAnswers_ && ui)
-        check();
+    if (!ui)
+        return;
+    runReported(boxes_, [this] {
+        const Method method = exercise_choices::chosenMethod(*ui->methodBox);
+        if (positionShown_) {
+            // Only the verdict depends on the method: the steps and the sheet
+            // stay, and the follow-through choice changes nothing here.
+            if (!checkedAnswers_ || positionSession_.method() == method)
+                return;
+            positionSession_.setMethod(method);
+            const PositionJudgement judgement = positionSession_.check(keyedAnswers(fields_, *checkedAnswers_));
+            ui->verdictText->setPlainText(verdictLines(judgement));
+            announceVerdict();
+            return;
+        }
+        if (checkedAnswers_) {
+            session_.setMethod(method);
+            session_.setFollowThrough(chosenFollowThrough(*ui->followThroughBox));
+            // A copy: showing the judgement stores the answers anew.
+            const std::vector<Answer> answers = *checkedAnswers_;
+            const Judgement judgement = session_.check(answers);
+            showJudgement(judgement, answers);
+            return;
+        }
+        // Not checked, but the solution was asked for and is showing.
+        const bool solutionShown = !ui->solutionText->toPlainText().isEmpty();
+        if (solutionShown && session_.method() != method) {
+            session_.setMethod(method);
+            showSolution(workedSolution(*session_.exercise(), method));
+        }
+    });
 }
 
 void PracticeWindow::revealSolution()
@@ -485,6 +537,8 @@
             ui->solutionText->setHtml(stepsHtml(positionSession_.revealSolution()));
             showPositionSheet(true);
         } else {
+            // The method may have been chosen since the exercise was made.
+            session_.setMethod(exercise_choices::chosenMethod(*ui->methodBox));
             showSolution(session_.revealSolution());
         }
         showScore();
